The expression library tests exercise time lookups, keyframe access, loops and velocity on opacity, which has a single element and is clamped. A mistake that drops, swaps or shares elements of a vector stream would pass unnoticed. The toWorld check with a time argument reads a layer that does not move, so it would also pass if the time were ignored. Please cover these calls on a layer whose position is keyframed in x and y with different motion in each, using hand-worked values. The existing checks should stay as they are.

The cases around time, keys and velocity are all evaluated on opacity. posterizeTime(2); value expects {50}, valueAtTime(0.5) expects {25}, and velocityAtTime(0.25) expects {50}. Each of these has one number, so the element comparison in ExpectCases has only one element to look at. Nothing in these cases would notice an implementation that computes the first element properly and then copies it into the second, or that leaves the second at its unlooped value.

Opacity has a second limitation, which the cases themselves admit. The falling velocity case is named as being kept above 0 because opacity is clamped, and it evaluates velocity + 100 to get 70 instead of −30. Position holds pixel coordinates, and the engine's own layer-space results already treat them as free numbers, so a negative result can be checked directly there. That makes a keyed position the natural companion to the keyed opacity, and a better choice than another one-element stream such as rotationZ.

The layer-space test has a related weakness. It evaluates thisComp.layer("B").toWorld([0, 0, 0], 1) and expects {400, 200, 0}. B is a plain layer of the two-layer scene and nothing animates it here, so its corner is in the same place at 0 s and at 1 s. The case proves that the call accepts a time, but not that the time has any effect.

ExpectCases already takes a setup function that runs on a fresh scene before the expression is set, so I do not need a second fixture or another field in Case. I add one named setup, KeyPosition, which gives A's position the keys [10, 20, 0] at 0 s, [50, 0, 0] at 1 s and [20, 50, 0] at 2 s. A named function suits this better than a lambda because three tests need the same keys. Putting the keys into the Scene constructor would be wrong, since checks that rely on A's resting position of [500, 250, 0] would then see something else.

I pick the values so that x and y never move alike. On the first segment x gains 40 per second while y loses 20, and on the second x loses 30 while y gains 50. Over the whole cycle x changes by 10 and y by 30. With these numbers a swapped or repeated element gives a wrong result in every loopIn mode, and in every loopOut mode except offset, where x and y both come to 40 at 2.5 s. I also keep the values about as large as the opacity ones, because velocity may well be worked out as a difference quotient, and the tolerance of 1e-9 leaves less room for rounding on large coordinates.

Take loopOut('offset') at 2.5 s. The cycle maps that time to 0.5 s, where the position is [30, 10, 0], and adding the cycle's change gives [40, 40, 0]. loopOut('continue') at the same time extends the last slope for half a second and gives [5, 75, 0]. On the other side, loopIn('continue') at −0.5 s gives [-10, 30, 0], a negative x that needs no added constant. velocityAtTime(1.5) gives [-30, 50, 0], so the falling element is compared with its real sign.

For toWorld I ask for A's corner at 1 s while evaluating at 0 s. A's anchor point is [100, 50, 0], so the answer is the second key minus that, [-50, -50, 0]. If the time were ignored, the first key would give [-90, -30, 0] and the case would fail. The expression sits on A's own position, which is safe because a stream that reads itself gets its pre-expression value, here the keyed one. A second case evaluates toWorld(anchorPoint) at 1 s and expects the key itself, [50, 0, 0].

I leave speed alone on position, because it reduces a vector to one number and these cases are about elements staying separate. The z element is 0 in each key, since A is a 2D layer and I do not want to pin down how depth behaves there. The opacity cases keep their texts and expected values, so only the new groups use the position keys. The error check in ExpectCases applies to them too, which means that an expression that fails and falls back to the keyed value cannot pass by accident.

@@ -38,6 +38,13 @@
   const char* text;
   Values expected;
 };
+
+// A setup that also keys A's position: [10, 20, 0] at 0 s, [50, 0, 0] at 1 s, [20, 50, 0] at 2 s.
+// x and y move differently on both segments, so a mixed-up element shows.
+void KeyPosition(Scene& s) {
+  s.S(s.a, "position").keyframes = {
+      {A_Time{0, 30}, {10, 20, 0}}, {A_Time{30, 30}, {50, 0, 0}}, {A_Time{60, 30}, {20, 50, 0}}};
+}
 
 // A null setup leaves the keyed scene as it is; otherwise setup runs after the scene is built and
 // before the expression is set.
@@ -100,6 +107,13 @@
       {"posterizeTime holds the value", "opacity", 1.3, "posterizeTime(2); value", {50}},
       {"the pre-expression value at a time", "opacity", 0, "valueAtTime(0.5)", {25}},
   });
+  // On a keyed position each element is read at the asked time: key 2 at 1 s, midway at 1.5 s.
+  ExpectCases(
+      {
+          {"posterizeTime holds each element", "position", 1.3, "posterizeTime(2); value", {50, 0, 0}},
+          {"a position at a time", "position", 0, "valueAtTime(1.5)", {35, 25, 0}},
+      },
+      KeyPosition);
 }
 
 // At 2.5 s the 0–2 s cycle maps to 0.5 s (25); pingpong runs backwards to 1.5 s (35); offset adds
@@ -138,6 +152,25 @@
       {"speed", "opacity", 1.5, "speed", {30}},
       {"velocityAtTime", "opacity", 0, "velocityAtTime(0.25)", {50}},
   });
+  // The keyed position is [30, 10, 0] at 0.5 s and [35, 25, 0] at 1.5 s. Its velocity is
+  // [40, -20, 0], then [-30, 50, 0], and it changes by [10, 30, 0] over the cycle. Position is not
+  // clamped, so negative results are compared as they are.
+  ExpectCases(
+      {
+          {"a position key's value", "position", 0, "key(2).value", {50, 0, 0}},
+          {"a position key's second element", "position", 0, "[0, key(3)[1], 0]", {0, 50, 0}},
+          {"position loopOut cycle", "position", 2.5, "loopOut('cycle')", {30, 10, 0}},
+          {"position loopOut pingpong", "position", 2.5, "loopOut('pingpong')", {35, 25, 0}},
+          {"position loopOut offset", "position", 2.5, "loopOut('offset')", {40, 40, 0}},
+          {"position loopOut continue", "position", 2.5, "loopOut('continue')", {5, 75, 0}},
+          {"position loopIn cycle", "position", -0.5, "loopIn('cycle')", {35, 25, 0}},
+          {"position loopIn pingpong", "position", -0.5, "loopIn('pingpong')", {30, 10, 0}},
+          {"position loopIn offset", "position", -0.5, "loopIn('offset')", {25, -5, 0}},
+          {"position loopIn continue", "position", -0.5, "loopIn('continue')", {-10, 30, 0}},
+          {"position velocity", "position", 0.5, "velocity", {40, -20, 0}},
+          {"position velocityAtTime", "position", 0, "velocityAtTime(1.5)", {-30, 50, 0}},
+      },
+      KeyPosition);
 }
 
 // A's origin sits at position minus anchor point, 400,200, so toWorld adds it and fromWorld
@@ -156,6 +189,17 @@
        {400, 200, 0}},
       {"no parent", "opacity", 0, "hasParent ? 1 : 0", {0}},
   });
+  // With A moving, its corner at 1 s is key 2 minus the anchor point; at 0 s it is [-90, -30, 0].
+  ExpectCases(
+      {
+          {"a moving layer's toWorld now", "position", 1, "toWorld(anchorPoint)", {50, 0, 0}},
+          {"a moving layer's toWorld at a time",
+           "position",
+           0,
+           "thisComp.layer(\"A\").toWorld([0, 0, 0], 1)",
+           {-50, -50, 0}},
+      },
+      KeyPosition);
   // A hangs from B, which sits 100 px right of A's own origin and is turned 90°.
   ExpectCases(
       {
